The tests for "Clear Outside Area" exercise it with a rectangular selection. A mistake that affects the outside of a freehand or oval area, such as clearing its bounding box instead, would go unnoticed. Please have the erase screen tests cover outside clearing for freehand, rectangle and oval alike: what is kept must be exactly what "Clear Selected" would have erased from the same area, and Undo must restore the picture. Also check that the view shows an outside clearing at once, and that Reset Picture takes one back. The exact pixel bounds of the rectangle must stay tested.

The test clearOutsideAreaLeavesTheArea makes one selection, SelectRectangle from (50,50) to (150,110), and presses cmdClearUnselected. It then compares every pixel of the 300 by 200 picture with a fixed expectation: x from 50 to 149 and y from 50 to 109 keep their colour, and everything else becomes EraseColor. That is a strict check, but it says something about one shape only. The freehand and oval modes never reach cmdClearUnselected in this test.

The gap matters because a rectangle is the one shape that fills its own bounding box. If the outside clearing worked from the bounds of the region instead of from the region itself, the rectangle would come out right and the present loop would pass. With an oval or a freehand outline, the corners of the box would wrongly survive. The region class keeps runs of pixels and has its own operation for inverting them, so the shape's edge is what needs testing here.

The neighbouring test areasAreSelectedAndCleared already draws all three shapes, with a branch in its body: four freehand points that trace a diamond, or a drag from (50,50) to (150,110) for the other two modes. I need the same drawing for the outside clearing. Copying that branch would leave two diamonds that have to agree, so I move it into EraseScene as SelectArea, which takes the mode's button name. The points and the drag stay as they are.

SelectArea also presses optEraseBy1 before it presses the mode, just as SelectRectangle does, so a test can call it whatever tool is chosen. In areasAreSelectedAndCleared that radio button is already pressed by then, because the test checks first that neither clear button is offered. Pressing a radio button that is already checked leaves it checked, so the second press is harmless. The checks before and after the drawing remain in the same order.

For the expected result I consider computing each shape in the test. The ellipse formula is short, and a diamond is easy too, but then the test would repeat the region's rasterisation, including its rule for pixels on the edge. A more direct statement is available: the two clear buttons divide the picture between them. What cmdClearSelected erases is exactly what cmdClearUnselected must keep, for the same drawn area.

So clearOutsideAreaLeavesTheArea becomes a test with one row per mode. It draws the area, presses cmdClearSelected, copies the result into cleared and presses cmdUndo. After checking that the picture equals before again, it draws the same area once more and presses cmdClearUnselected. In the loop, a pixel counts as inside when cleared has EraseColor there. This reading is unambiguous because PlacePicture gives every pixel a blue value of 40, so no original pixel is pure white.

A comparison of two operations has one weakness: both could be wrong in the same way and still complement each other. For the rectangle I therefore keep the absolute bounds. In that row, inside must equal x >= 50 && x < 150 && y >= 50 && y < 110 for every pixel. Together with the comparison that follows, this demands precisely what the present loop demands: 6000 pixels keep their colour and the other 54000 are erased.

For the other two shapes, a few fixed pixels do the same job. The pixel (100,80) is in the middle of all three shapes and must stay, while (160,80) is to the right of the box and must be erased. The pixel (53,53) belongs to the rectangle alone. I also want one pixel that separates the oval from the diamond, because otherwise those two rows would expect the same results, and (65,60) serves for that.

Taking (65,60) as an example, its middle is at (65.5,60.5), which is 34.5 left of and 19.5 above the centre (100,80). For the oval with half axes 50 and 30, the sum of squares is about 0.48 + 0.42 = 0.90, so the pixel is inside. For the diamond, the plain sum is 0.69 + 0.65 = 1.34, so it is outside. After cmdClearUnselected, this pixel must therefore keep its colour in the oval row and be erased in the freehand row. The present test expects (65,60) to be kept, but only because it lies in the rectangle.

The pixel (53,53) shows the failure that I want to catch. Its middle gives about 0.86 + 0.78 = 1.64 for the oval, well outside. A clearing that spared the whole bounding box would leave the pixel coloured. Today nothing in this test objects, since for the rectangle that result is correct. In the oval row, the comparison with cleared fails for such a pixel, and the check with !corner states the same expectation separately. Both pixels are far enough from the outline that rounding at its edge does not decide the result.

The zoom stays fixed at 100 as it is now, so that the drawn corners meet pixel borders and the rectangle's exact bounds hold. Drawing the area twice at that zoom sends the same positions both times, which should give the same region. The check after the intermediate cmdUndo matters as well: without it, a failed undo would make the second half of the test misleading. The closing checks still require that cmdClearUnselected is no longer offered and that cmdUndo restores before.

What the user sees is a separate matter from what the picture holds, because the view keeps a painted copy of its contents and has to be told what changed. An outside clearing changes the picture on all sides of the selection. After the existing check at (145,100), I select (130,90) to (170,110) and clear outside it. The shot must then show qRgb(10, 200, 30) at (120,100), and some other colour at (150,100). After cmdUndo, (120,100) must no longer show that green.

Those positions are close to the middle of the picture on purpose, since a pixel far from it could be out of view at a high zoom and could not be read from the shot. The points are also at least ten pixels from the nearest side of the selection, which leaves room when several picture pixels share one screen pixel. Since this code is in a loop that probably starts each round with an eraser stroke, it has to press optEraseBy0 at the end. Otherwise the next drag would draw an area.

Finally, the reset test presses cmdResetErase after a stroke and a cmdClearSelected, so it says nothing about a picture that has lost everything around an area. I let it go on with an oval and cmdClearUnselected, and confirm that (53,53) is erased and (100,80) is not. A second cmdResetErase must then bring back before. The first comparison stays in front of this, so a failure shows which of the two resets is at fault. The screen itself needs no change for any of this.

@@ -32,6 +32,22 @@
         Press("optMaskMode1");
         Drag(View(), from, to);
     }
+    // Draws an area in the mode of that button, inside the box from (50,50) to (150,110), and
+    // leaves it selected. The freehand points (100,50), (150,80), (100,110) and (50,80) trace a
+    // diamond that is closed from the last point back to the first.
+    void SelectArea(const QByteArray& mode) {
+        Press("optEraseBy1");
+        Press(mode.constData());
+        if (mode == "optMaskMode0") {
+            test::PressAt(View(), {100, 50});
+            test::MoveTo(View(), {150, 80});
+            test::MoveTo(View(), {100, 110});
+            test::MoveTo(View(), {50, 80});
+            test::ReleaseAt(View(), {50, 80});
+        } else {
+            Drag(View(), {50, 50}, {150, 110});
+        }
+    }
 };
 
 // QtTest calls each *_data slot before the test of the same name and runs that test once per row
@@ -52,6 +68,7 @@
     void undoTakesOneStrokeBack();
     void areasAreSelectedAndCleared_data();
     void areasAreSelectedAndCleared();
+    void clearOutsideAreaLeavesTheArea_data();
     void clearOutsideAreaLeavesTheArea();
     void theOutlineShowsAndGoes();
     void deleteClearsAndCtrlZTakesBack();
@@ -200,6 +217,17 @@
         QCOMPARE(shot, Shot(scene.View()));
         scene.Press("cmdUndo");
         QVERIFY(ShownAt(scene.View(), Shot(scene.View()), {145, 100}) != qRgb(10, 200, 30));
+        // Clearing outside an area changes the picture on all sides of it, and that must show at
+        // once too: the cloth outside the area, the picture inside it.
+        scene.SelectRectangle({130, 90}, {170, 110});
+        scene.Press("cmdClearUnselected");
+        const QImage cleared = Shot(scene.View());
+        QCOMPARE(ShownAt(scene.View(), cleared, {120, 100}), qRgb(10, 200, 30));
+        QVERIFY(ShownAt(scene.View(), cleared, {150, 100}) != qRgb(10, 200, 30));
+        scene.Press("cmdUndo");
+        QVERIFY(ShownAt(scene.View(), Shot(scene.View()), {120, 100}) != qRgb(10, 200, 30));
+        // The next round begins with an eraser stroke again.
+        scene.Press("optEraseBy0");
     }
 }
 
@@ -292,18 +320,7 @@
     scene.Press("optEraseBy1");
     QVERIFY(!scene.Offers("cmdClearSelected"));
     QVERIFY(!scene.Offers("cmdClearUnselected"));
-    scene.Press(mode.constData());
-    // The freehand points (100,50), (150,80), (100,110) and (50,80) trace a diamond that is closed
-    // from the last point back to the first.
-    if (mode == "optMaskMode0") {
-        test::PressAt(scene.View(), {100, 50});
-        test::MoveTo(scene.View(), {150, 80});
-        test::MoveTo(scene.View(), {100, 110});
-        test::MoveTo(scene.View(), {50, 80});
-        test::ReleaseAt(scene.View(), {50, 80});
-    } else {
-        Drag(scene.View(), {50, 50}, {150, 110});
-    }
+    scene.SelectArea(mode);
     QVERIFY(scene.Offers("cmdClearSelected"));
     QVERIFY(scene.Offers("cmdClearUnselected"));
     QCOMPARE(scene.Shown(), before);
@@ -317,21 +334,49 @@
     QCOMPARE(scene.Shown(), before);
 }
 
-// The selection from (50,50) to (150,110) keeps x 50 to 149 and y 50 to 109, so its far ends are
-// not part of it. Every other pixel becomes EraseColor.
+void test_EraseScreen::clearOutsideAreaLeavesTheArea_data() {
+    QTest::addColumn<QByteArray>("mode");
+    // Only the rectangle reaches (53,53). The oval still takes in (65,60), which lies outside the
+    // freehand diamond, so each shape has its own pair of answers.
+    QTest::addColumn<bool>("corner");   ///< whether (53,53) belongs to the area
+    QTest::addColumn<bool>("shoulder"); ///< whether (65,60) does
+    QTest::newRow("freehand") << QByteArray("optMaskMode0") << false << false;
+    QTest::newRow("rectangle") << QByteArray("optMaskMode1") << true << true;
+    QTest::newRow("oval") << QByteArray("optMaskMode2") << false << true;
+}
+
+// The same area is drawn twice, cleared inside the first time and outside the second time. What the
+// first clearing erased is what the second must keep, and every other pixel becomes EraseColor. The
+// rectangle from (50,50) to (150,110) keeps x 50 to 149 and y 50 to 109, so its far ends are not
+// part of it.
 void test_EraseScreen::clearOutsideAreaLeavesTheArea() {
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, corner);
+    QFETCH(bool, shoulder);
     EraseScene scene;
     const Picture before = scene.Shown();
     scene.View().SetZoom(100);
     QCoreApplication::processEvents();
-    scene.SelectRectangle({50, 50}, {150, 110});
+    scene.SelectArea(mode);
+    scene.Press("cmdClearSelected");
+    const Picture cleared = scene.Shown();
+    scene.Press("cmdUndo");
+    QCOMPARE(scene.Shown(), before);
+    scene.SelectArea(mode);
     scene.Press("cmdClearUnselected");
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 300; ++x) {
-            const bool inside = x >= 50 && x < 150 && y >= 50 && y < 110;
+            const bool inside = cleared.ImagePixel(x, y) == EraseColor;
+            if (mode == "optMaskMode1") {
+                QCOMPARE(inside, x >= 50 && x < 150 && y >= 50 && y < 110);
+            }
             QCOMPARE(scene.Shown().ImagePixel(x, y), inside ? before.ImagePixel(x, y) : EraseColor);
         }
     }
+    QVERIFY(!scene.IsErased(100, 80));
+    QCOMPARE(scene.IsErased(53, 53), !corner);
+    QCOMPARE(scene.IsErased(65, 60), !shoulder);
+    QVERIFY(scene.IsErased(160, 80));
     QVERIFY(!scene.Offers("cmdClearUnselected"));
     scene.Press("cmdUndo");
     QCOMPARE(scene.Shown(), before);
@@ -415,6 +460,13 @@
     Drag(scene.View(), {50, 50}, {90, 60});
     scene.SelectRectangle({100, 50}, {150, 110});
     scene.Press("cmdClearSelected");
+    scene.Press("cmdResetErase");
+    QCOMPARE(scene.Shown(), before);
+    // The same after everything around an oval was cleared.
+    scene.SelectArea("optMaskMode2");
+    scene.Press("cmdClearUnselected");
+    QVERIFY(scene.IsErased(53, 53));
+    QVERIFY(!scene.IsErased(100, 80));
     scene.Press("cmdResetErase");
     QCOMPARE(scene.Shown(), before);
 }
